When a test of the span dialog goes wrong, its output should say why. If the dialog is not the active modal window, the test today says only that `ran` is false, and it still runs the checks meant for the open dialog. We want the failure to tell what happened instead. Where OK is expected to apply a span, an earlier failure should not bring a second, misleading one about the spans.

`WhileShown` records in `ran` whether the dialog is the active modal widget when the timer fires, and checks that with `QVERIFY(ran)` after `Show` returns. A failure therefore reads as a false `ran`, which covers three different situations: the timer never fires because `Show` comes back without an event loop, another window is modal, or an event loop runs with no modal window at all. The lambda also calls `Inside` whatever `ran` is, so checks written for an open dialog run on one that is not modal, and their failures come before the one that matters.

I replace the flag with a text, `problem`, that starts out describing the case where the timer never fires. The lambda clears it and calls `Inside` only when the dialog is the active modal widget. Otherwise it stores what it finds, including the class name and title of another modal window. I could keep the bool and attach one fixed message to it, but that message would still not separate the three situations. Reporting from inside the lambda alone is not enough either, because the lambda does not run when `Show` never enters an event loop.

Suppose a message box titled "Warning" is modal when the timer fires. At present `ran` becomes false, `Inside` works on the dialog anyway, and nothing closes the box, so `Show` may never return to the final check. With the change `Inside` is skipped, `problem` names the box's class and "Warning", and the box is closed so that `Show` can go on. The text has to be built before `close()`, since closing may destroy the window. The existing rejection of a still visible dialog stays after all three branches, because a box may also stand over the dialog itself.

The second weakness lies with the callers. A failed check leaves only the function it stands in, so the test body continues after `WhileShown`. Take the typed stop time of 17:00: if the dialog is still visible after the click on OK, that check fails, the dialog is rejected and Monday keeps 480-720. The comparison then expects 480-1020 and reports a second failure, which looks like a fault in the span arithmetic. With `QTest::currentTestFailed()` asked first, the test stops at the failure that explains it. I put this before the comparisons that expect an applied span, because those are the ones a rejected dialog is bound to upset. Where the spans should stay as they are, the comparison still says something useful after a failure.

When the dialog opens as it should and no check in it fails, `problem` is empty, `Inside` runs as before and each comparison is still made, so no check is loosened. `QTest::currentTestFailed()` covers the current data row, so a failed row does not cut short the rows after it. No separate test for the helper seems worthwhile, since it would have to fail on purpose. The existing cases pin down the normal path.

@@ -75,21 +75,33 @@
     static void WhileShown(TOpenHourSetTimeForm &Dialog, const std::function<void()> &Show,
                            const std::function<void()> &Inside)
     {
-        // Shows that the timer fired while this very dialog was the active modal widget. Without
-        // it a dialog that did not open would let the checks in Inside go unnoticed.
-        bool ran = false;
+        // What kept Inside from running, empty once this very dialog was the active modal widget.
+        // Without it a dialog that did not open would let the checks in Inside go unnoticed. The
+        // text given here stands when the timer never fired.
+        QString problem = QStringLiteral("Show returned without running an event loop for the dialog.");
         // Queued before Show, so it fires in the modal loop that Show runs. Capturing by reference
         // is sound because Show returns only after the dialog has closed. A failed QVERIFY in
         // Inside leaves just that lambda, so the dialog may still be open; rejecting it lets Show
         // return instead of hanging the test.
         QTimer::singleShot(0, &Dialog, [&] {
-            ran = QApplication::activeModalWidget() == &Dialog;
-            Inside();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == &Dialog) {
+                problem.clear();
+                Inside();
+            } else if (modal) {
+                // The text comes first, as closing may destroy the window; closing it lets Show
+                // go on.
+                problem = QStringLiteral("Another window was modal instead of the dialog: %1 '%2'.")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+            } else {
+                problem = QStringLiteral("An event loop ran, but no window was modal.");
+            }
             if (Dialog.isVisible())
                 Dialog.reject();
         });
         Show();
-        QVERIFY(ran);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Monday of the target (its only day for an exception date).
@@ -231,6 +243,9 @@
                 dialog.btnOK->click();
                 QVERIFY(!dialog.isVisible());
             });
+        // After a failure above the span was probably not applied; comparing would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TargetSpans(TSpanTarget(target), xday->GetHours(), item, schedule), spans);
         // Tuesday was not checked.
         if (target != stDay)
@@ -338,6 +353,9 @@
                 dialog.btnOK->click();
                 QVERIFY(!dialog.isVisible());
             });
+        // After a failure above the time was probably not applied; comparing would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         // Monday held 480-720. A stop of 17:00 is 1020 and gives 480-1020; a start of 07:00 is 420
         // and gives 420-720.
         QCOMPARE(TargetSpans(stItem, nullptr, item, nullptr),
